The test events cost more per request than they need to. Describe builds several temporary strings for each parameter it lists, and each handler registered through add sits behind a second type-erased call. The fuzzer and the integration tests run these handlers for many requests, so that overhead should shrink while the replies stay byte for byte the same.

Describe builds each line as one long concatenation. Joining p->Name() and "|" creates a new string, the direction name from ToName is copied into a std::string of its own, AsString returns another, and the finished line is then copied into out. Of these intermediates only the string from AsString is needed, because out is already there to receive the pieces. out also starts without reserved space, so a long parameter list or a large value makes it reallocate and copy what it already holds.

The second cost is in add. Its fn parameter is a std::function, and the lambda assigned to e.handler captures that object. e.handler is itself a std::function, since EventEntry declares it as an EventHandler, so a request passes through two type-erased calls before it reaches the handler body. The captured std::function is also usually too large for the small buffer inside the outer one, which puts the target on the heap. If add takes fn as auto, the closure keeps its own type. The wrapper then calls it directly, and the compiler can inline the body. The handler still has to drop the RequestContext argument, so the wrapper itself stays. I prefer this to giving every handler the three-argument signature, which would touch each registration only to add an unused parameter.

In Describe I append each piece straight to out, and the string_view from ToName needs no copy. Before that, a short pass adds up the sizes for reserve. Calling AsString there would do the conversion twice, so I use Stored().size(). Encoded text is stored as base64, which is longer than the text it stands for. A value whose text is longer than its stored form, for instance after a code page conversion, only makes out grow as it does today. The sum is therefore an estimate and never affects the result.

Take one input parameter COD with the encoded text 5. The present code produces COD, a bar, the name of ParamDirection::In, a bar, 5 and a newline, and the new code appends exactly those pieces in that order. The stored form is NQ==, so the reserved room is 3 for the name, the length of the direction name, 4 for the value and 3 for the separators. That is three bytes more than the line needs. An empty list reserves zero and still returns an empty string. If AsString throws, the exception leaves Describe in both versions and no partial text is returned.

The wrapper's call operator is const, so whatever is passed as fn must be callable as const. An ordinary non-mutable lambda meets that, but a mutable one would no longer compile. A test should compare the complete Describe text for an empty list and for several parameters with different directions, and existing checks on the replies should hold unchanged. I have not measured the gain. I expect it to be modest per request and to matter mainly in the fuzzer, where little else surrounds the handler.

@@ -13,9 +13,22 @@
 // Ends each line with a newline, the last one too, so an empty parameter list gives an empty
 // string.
 std::string Describe(const RequestParams& params) {
+  // Encoded text is stored as base64, so the stored size is room enough for most values; a longer
+  // one only makes out grow. The 3 counts the two bars and the newline.
+  size_t room = 0;
+  for (const auto& p : params)
+    room += p->Name().size() + ToName(p->Direction()).size() + p->Stored().size() + 3;
+
   std::string out;
-  for (const auto& p : params)
-    out += p->Name() + "|" + std::string(ToName(p->Direction())) + "|" + p->AsString() + "\n";
+  out.reserve(room);
+  for (const auto& p : params) {
+    out += p->Name();
+    out += '|';
+    out += ToName(p->Direction());
+    out += '|';
+    out += p->AsString();
+    out += '\n';
+  }
   return out;
 }
 
@@ -26,14 +39,17 @@
     EventComponent ev;
     ev.name = "RDWSEV";
     // Holds ev by reference and appends to it, so it must not be used after ev is moved into the
-    // table. It wraps a two-argument function as a handler and drops the request context.
-    auto add = [&](const char* name, DataMode mode, std::vector<RequestParam> params,
-                   std::function<void(RequestParams&, std::string&)> fn) {
+    // table. It wraps a two-argument callable as a handler and drops the request context. The
+    // callable keeps its own type, so that e.handler is the only std::function on a request's way
+    // to it.
+    auto add = [&](const char* name, DataMode mode, std::vector<RequestParam> params, auto fn) {
       EventEntry e;
       e.name = name;
       e.data_mode = mode;
       e.params = std::move(params);
-      e.handler = [fn](RequestContext&, RequestParams& p, std::string& r) { fn(p, r); };
+      e.handler = [fn = std::move(fn)](RequestContext&, RequestParams& p, std::string& r) {
+        fn(p, r);
+      };
       ev.events.push_back(std::move(e));
     };
     using D = ParamDirection;
